Some numeric values on the command line are accepted and then stored as a meaningless duration: "nan" for any numeric option, and very large numbers of seconds for --delai. "nan" should be refused as an invalid value, and a huge --delai should act as a very long limit, so that commands keep a sensible time bound.

Lire rejects a number when Nombre fails, when x is below o->minimum or when x is above o->maximum. strtod reads "nan" as a complete number, and both of those comparisons are false for a NaN, so the value reaches ranger. For --delai, --latence and the two cost options, Ms then casts a NaN to Ns, which is a 64-bit integer, and that cast is undefined behaviour. The second problem concerns --delai alone. Its bound is kSansFin, which is 1e12, but it counts seconds and the storing function multiplies by 1000 before calling Ms. The result in nanoseconds can therefore reach 1e21, while Ns stops near 9.2e18.

For the NaN, I state the condition positively: x has to be at least the minimum and at most the maximum, and anything else is refused. This covers every numeric option in one place, and "nan" gets the existing invalid value message. Ordinary numbers and both bounds are judged as before.

For --delai, I cap the milliseconds at kSansFin in the storing function. Lowering the option's maximum would also prevent the overflow, but it would refuse values that are accepted today, and it would probably change the wording of the bounds in the error text as well. Somebody who passes an enormous delay wants practically no limit, and 1e12 ms is over thirty years. The other options don't need a cap: 1e12 ms is 1e18 ns, and --interruptions only multiplies by 1000, which gives 1e15 at most. One effect is visible: delays from just above 1e9 seconds to about 9.2e9 seconds, which fit in Ns today, are now stored as 1e18 ns too.

With "--delai 1e12", the present code casts 1e21 to Ns, whereas the new code stores 1e18. With "--latence nan", the present code accepts the option, whereas the new code returns the error. "--delai 30" still gives Ms(30000). A test should pin down these three cases, plus "--delai 1e9", which lands exactly on the cap.

@@ -8,6 +8,7 @@
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -61,8 +62,10 @@
          [](Options& o, const std::string&, double x) { o.parametres.coutCaractere = Ms(x); }},
         {"--cout-iteration", Genre::Nombre, 0, kSansFin,
          [](Options& o, const std::string&, double x) { o.parametres.coutIteration = Ms(x); }},
+        // The bound lets 1e12 seconds through, which is 1e21 ns and more than Ns can hold. The
+        // delay is therefore capped at kSansFin milliseconds (1e18 ns), over thirty years.
         {"--delai", Genre::Nombre, 0, kSansFin,
-         [](Options& o, const std::string&, double x) { o.parametres.delai = Ms(x * 1000); }},
+         [](Options& o, const std::string&, double x) { o.parametres.delai = Ms(std::min(x * 1000, kSansFin)); }},
         {"--latence", Genre::Nombre, 0, kSansFin, [](Options& o, const std::string&, double x) { o.latence = Ms(x); }},
         {"--interruptions", Genre::Nombre, 0, kSansFin,
          [](Options& o, const std::string&, double x) { o.parametres.interruption = static_cast<Ns>(x * 1000); }},
@@ -112,8 +115,10 @@
         }
         double x = 0;
         // Nombre has to run first, since it fills the x that the bounds are compared with. Both
-        // bounds are themselves accepted.
-        if (o->genre == Genre::Nombre && (!Nombre(valeur, x) || x < o->minimum || x > o->maximum))
+        // bounds are themselves accepted. The test is that x lies within them, not that it lies
+        // outside: strtod reads "nan" as a number, and comparing a NaN with either bound gives
+        // false, so only this form refuses it.
+        if (o->genre == Genre::Nombre && !(Nombre(valeur, x) && x >= o->minimum && x <= o->maximum))
             return "valeur invalide pour " + nom + " : « " + valeur + " » (" + Bornes(*o) + ")";
         o->ranger(options, valeur, x);
     }
